When a totals test for recomputing a day fails, the output often does not say what went wrong. In the exercise table, the cases for 99999 and 100000 calories give identical failure messages. A refused height or age in the BMR test goes unnoticed and would surface later as a wrong BMR. The rule that an uncomputable BMR is stored as 0 for levels 1 to 4 is checked only at level 3 with no weight. Failures should identify their case, refused setup should stop the test, and a missing weight, height or age should be covered at levels 1 to 4.

The exercise table labels its failures with the other expected column: the calories check prints `c.minutes`, and the minutes check prints `c.calories`. That only works if the pair of expected values is unique, and it is not. The row with 65535 and 34464 calories and the row with 65535 and 34465 calories both expect 99999 calories and 20 minutes. One sums to exactly 99999 and the other to 100000, so they sit on opposite sides of the hold, which is the distinction the table exists to make.

Suppose the hold broke so that 100000 came through. Under the present lines the calories check reports 100000 against 99999, followed by a bare 20. If the exact 99999 case broke instead, the trailing number would again be 20. The reader has to work back from the actual value to guess which row ran. With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "calories of 100000 are held" and the second carries "calories of exactly 99999".

I prefer a description to printing the entries themselves. The row comments already explain the boundaries in words, but a comment never reaches the test output. Moving those words into the rows puts the explanation where it is needed and avoids keeping it twice. The trace also covers both checks in the loop, so the swapped numbers after them have no further use. The inputs and expected values of the six rows stay as they are.

The BMR test has a different weakness in its setup. The result of `setHeight(70.0f)` is dropped, and the result of `setAge(30)` is explicitly cast to void. Both setters return false when they refuse a value, so a tightened range would leave the profile incomplete and the test would carry on. The failures would then appear as wrong BMR values, which point at the calculation and not at the setup. `ASSERT_TRUE` is the right check here because nothing after a refused height or age is worth reading. An `EXPECT_TRUE` would still let the misleading failures follow.

In the loop over activity levels, the BMR and calories-in checks already print `c.level`, but the check of the stored calorie total prints nothing extra. I give it the same suffix. The level is a good enough label in that place, and matching the two checks above it is simpler than introducing a second style of message.

The last part concerns the failure path of `recomputeDay`. Its comment speaks of levels 1 to 4, yet the code tries level 3 with a weight of -1 and nothing else. `computeBmr` is documented to fail for a missing height, weight or age, so two of the three causes are not exercised here, and neither are the other three levels with a missing weight. I have not checked the body of `recomputeDay`, but the comment states the rule without exceptions, so it probably stores 0 for each of these causes.

To build the incomplete profiles I start from a default `UserProfile`, whose height and age both begin as -1, and set only the other figure. The weight case keeps the complete profile and uses -1 as the weight, while the other two use 180 pounds so that exactly one figure is missing each time. The stored BMR is set to 55 before every recomputation. Without that, the 0 from one pass would still be there in the next, and a version that stored 0 in the first pass but left the field untouched in a later one would pass.

For example, a missing height at level 2 is not tried at all under the present lines. Under the new ones the day starts with 55, must end with 0, and a failure reads "no height, level 2". That makes twelve combinations of missing figure and level. I leave level 5 out of this loop because the comment limits the rule to levels 1 to 4.

@@ -112,33 +112,35 @@
 // force the calories to 99999.
 TEST_F(TotalsTest, ExerciseCaloriesAreHeldAt99999AndCrossedByMinutes) {
     const struct {
+        const char* what;
         std::vector<std::pair<uint16_t, uint16_t>> entries;  // minutes, calories
         uint32_t calories;
         uint32_t minutes;
     } table[] = {
-        {{}, 0, 0},
-        {{{30, 360}, {45, 200}}, 560, 75},
-        {{{10, 65535}, {10, 34464}}, 99999, 20},      // exactly 99999
-        {{{10, 65535}, {10, 34465}}, 99999, 20},      // 100000 held
-        {{{65535, 10}, {34464, 10}}, 20, 99999},      // 99999 minutes: no effect
-        {{{65535, 10}, {34465, 10}}, 99999, 100000},  // minutes past 99999 force the calories
+        {"no exercises", {}, 0, 0},
+        {"plain sums", {{30, 360}, {45, 200}}, 560, 75},
+        {"calories of exactly 99999", {{10, 65535}, {10, 34464}}, 99999, 20},
+        {"calories of 100000 are held", {{10, 65535}, {10, 34465}}, 99999, 20},
+        {"99999 minutes have no effect", {{65535, 10}, {34464, 10}}, 20, 99999},
+        {"100000 minutes force the calories", {{65535, 10}, {34465, 10}}, 99999, 100000},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
         day.exercisesForEdit().clear();
         for (const auto& [minutes, calories] : c.entries) {
             day.exercisesForEdit().push_back(exercise(minutes, calories));
         }
         // Exercise sums do not need a profile, so a default one is enough here.
         recomputeDay(day, UserProfile{});
-        EXPECT_EQ(day.exerciseCalories, c.calories) << c.minutes;
-        EXPECT_EQ(day.exerciseMinutes, c.minutes) << c.calories;
+        EXPECT_EQ(day.exerciseCalories, c.calories);
+        EXPECT_EQ(day.exerciseMinutes, c.minutes);
     }
 }
 
 TEST_F(TotalsTest, RecomputingTheDayStoresTotalsCaloriesInAndRefreshesTheBmr) {
     UserProfile profile(day.date());
-    profile.setHeight(70.0f);
-    (void)profile.setAge(30);
+    ASSERT_TRUE(profile.setHeight(70.0f));
+    ASSERT_TRUE(profile.setAge(30));
     group(3).push_back(food(1234.9f));
     group(4).push_back(food(100.0f));
     day.rawFields().weight = 180.0f;
@@ -162,14 +164,33 @@
         recomputeDay(day, profile);
         EXPECT_EQ(day.bmr(), c.bmrAfter) << c.level;
         EXPECT_EQ(day.caloriesIn, 1334u) << c.level;  // 1334.9 truncated
-        EXPECT_FLOAT_EQ(day.totals()[kCalories], 1334.9f);
-    }
-
-    // A BMR that cannot be computed is stored as 0 for levels 1 to 4.
-    day.rawFields().level = 3;
-    day.rawFields().weight = -1.0f;
-    recomputeDay(day, profile);
-    EXPECT_EQ(day.bmr(), 0);
+        EXPECT_FLOAT_EQ(day.totals()[kCalories], 1334.9f) << c.level;
+    }
+
+    // A BMR that cannot be computed is stored as 0 for levels 1 to 4, whichever figure is missing.
+    UserProfile noHeight;
+    ASSERT_TRUE(noHeight.setAge(30));
+    UserProfile noAge;
+    ASSERT_TRUE(noAge.setHeight(70.0f));
+    const struct {
+        const char* missing;
+        const UserProfile& profile;
+        float weight;
+    } incomplete[] = {
+        {"weight", profile, -1.0f},
+        {"height", noHeight, 180.0f},
+        {"age", noAge, 180.0f},
+    };
+    for (const auto& c : incomplete) {
+        for (uint16_t level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "no " << c.missing << ", level " << level);
+            day.rawFields().level = level;
+            day.rawFields().weight = c.weight;
+            day.rawFields().bmr = 55;  // a stale value that must not survive
+            recomputeDay(day, c.profile);
+            EXPECT_EQ(day.bmr(), 0);
+        }
+    }
 }
 
 // Values truncate toward zero, so -0.5 becomes 0 and -2.5 becomes -2, which wraps to 0xFFFFFFFE in
